screenpoll can wait for one screen only: when --await is given more than once, the last name silently wins. Timing a start-up through several screens takes one run per screen, and a short-lived screen can pass between two runs. Let repeated --await options name screens to be awaited in order, with each time printed on its own line as soon as its screen shows. The timeout should apply to each screen afresh, and a screen awaited twice in a row must go away in between. Messages should say which step they mean. Output for a single --await stays unchanged; omitting --await should give the usage text.

The parser keeps the awaited name in one string, and the `--await` branch assigns to it. A second `--await` therefore overwrites the first without a word. After the options are read, a loop turns that one name into one index, `m_Awaited`, and `poll` returns 0 at the first grab whose screen equals that index.

To time two screens of one program, a script has to run screenpoll twice. Between the two runs there is a process start, the reading of the reference files and the opening of the display, and no grab happens during that time. A loading screen that shows only briefly can come and go in that gap, and the second run then waits for its whole timeout. One process that moves on to the next screen without leaving its loop closes the gap.

The natural interface is the option that exists already. `--ref` may be repeated, so repeating `--await` fits the same pattern, and the order on the command line gives the order of waiting. `m_Awaited` becomes a vector of indices. A list of names inside one argument would need a separator that reference names may not contain, and nothing forbids any character there today.

Repeated names could also mean alternatives, so that whichever screen shows first ends the wait. That is a different question, and it would need the name in the output to be of any use. With an order, the plain times suffice: the first line belongs to the first awaited screen, and so on. The line format stays exactly as it is, so a caller that awaits one screen reads the same single line as before.

Take references menu (index 0) and game (index 1), the options `--await menu --await game`, and grabs that show 0, 0, -1, 1. Under the present lines the name ends up as game and `m_Awaited` as 1, so the fourth grab prints one time and nothing is said about menu. Under the new lines the first grab prints the time for menu, the next two grabs match nothing, and the fourth prints the time for game and returns 0.

The same screen named twice in a row needs a rule. If the second step accepted any matching grab, it would be met by the very next one, and the two times would lie one round apart, which tells nobody anything. So `held` remembers the screen that ended the last step, and that screen does not count again until a grab shows something else. With `--await menu --await menu` and grabs 0, 0, -1, 0, the present program prints once at the first grab, while the new one prints at the first and the fourth.

A grab that fails or matches no reference gives -1 and also clears `held`. For a matching failure that is right, since the picture no longer is the screen. A picture that hovers around the limit could count as gone and back, but the limit already decides what a screen is everywhere else in this program. I prefer that to a second threshold. For the sequence menu, game, menu the rule has no effect, because the screen that ended the previous step is always a different one.

The timeout could cover the whole sequence or each screen. I take each screen, starting anew at the moment the previous one showed. With a limit of 10 seconds, menu at 8 seconds and game at 15 seconds both count, because the second deadline lies about 18 seconds after the start. A total would force callers to add up their expectations, and the failure message "did not show within %g s" would be false for a later step. For one awaited screen both readings are the same.

Each time has to leave the process when its screen shows. When stdout is a pipe, `printf` holds the text back in its buffer, so a script following along would see all the lines only at the end. I therefore call `fflush` after each line. It also secures the earlier times when the display goes away later, since that ends the program with exit code 1 from inside Xlib's error handling, whichever way it leaves there. When a later step fails, the lines already printed stand and the exit code is 1.

The messages on stderr name the awaited screen, and in a sequence the name alone may be ambiguous because it can occur twice. `stepName` gives the bare name when one screen is awaited, so those texts stay as they are. With several it adds the position, as in "game (2 of 2)". The verbose line goes through the same string and now appears for each step. `start` and `rounds` are reset there, so the average covers only that step's rounds; in the first example game is reported after 3 rounds.

The reset sets `rounds` to 0 before `continue`, because the loop's own increment then makes it 1 for the next grab. `seen` is deliberately left alone: if the next screen never shows, the message can still truthfully say what was last on the display, which is often the screen of the step before.

The loop now carries the bookkeeping of the steps as well, so I move the grab and its comparison into `look`. It takes the place, records the wall-clock time just before the grab and returns the screen index or -1. The order stays as it was: the place is worked out first, then the time is taken, then the pixels are grabbed. The printed time keeps its meaning as the beginning of the grab that showed the screen.

In the parser, `referenceOf` takes over the lookup and is called for each awaited name. It keeps the present choice of the last reference when two share a name, and it throws the same "has no --ref" text, now for whichever name is unknown. An empty list would leave `poll` without a first step, so a missing `--await` has to be refused. Today that case complains about the awaited screen '' having no reference, which is an odd answer to a forgotten option. It joins the usage check instead, and the exit code remains 2.

A test should pin down that one `--await` prints one line and the unchanged messages, and that two names print two lines in order. It should also check that a repeated name waits for the screen to leave, and that a failing second step exits with 1 after the first line has been printed. An unknown name in any position should give exit code 2 before any grab. The ordering cases need a display whose picture a script can change, so a virtual X server is probably the practical way to run them.

@@ -2,15 +2,22 @@
 // display shows the awaited screen, and prints the wall-clock time (seconds
 // since the epoch, as date +%s.%N) at which the grab that showed it began.
 //
-//   screenpoll --window ID [--log FILE] --ref NAME RGB_FILE... --await NAME
+//   screenpoll --window ID [--log FILE] --ref NAME RGB_FILE... --await NAME...
 //              --limit RMSE --timeout SECONDS [--verbose]
+//
+// With --await given several times the screens are awaited in that order, and
+// each time is printed, on a line of its own, as soon as its screen shows.
+// Other screens seen in between do not matter; a screen awaited twice in a
+// row has to go before it counts again. The timeout is for each screen: it
+// starts anew when the one before showed.
 //
 // The picture is where the scripts' tl_place finds it: the video device's
 // last picture line in the log FILE, else the window's corner and 640 x 480;
 // both are read again before every grab. Each grab is box-averaged to 80 x 60
-// and shows the closest reference when below the limit. Exit code 0 when the
-// screen showed, 1 when the time ran out or the window or display went, 2
-// for wrong options or references. --verbose reports the rounds at the end.
+// and shows the closest reference when below the limit. Exit code 0 when all
+// awaited screens showed, 1 when the time ran out for one or the window or
+// display went (times printed by then stand), 2 for wrong options or
+// references. --verbose reports the rounds each awaited screen took.
 #include "poll_display.h"
 #include "poll_place.h"
 #include "poll_thumb.h"
@@ -31,13 +38,13 @@
     unsigned long m_Window = 0;
     std::string m_Log;
     std::vector<cReference> m_References;
-    int m_Awaited = -1;
+    std::vector<int> m_Awaited; // indices into m_References, in the order awaited
     double m_Limit = -1;
     double m_Timeout = -1;
     bool m_Verbose = false;
 };
 
-const char kUsage[] = "usage: screenpoll --window ID [--log FILE] --ref NAME RGB_FILE... --await NAME "
+const char kUsage[] = "usage: screenpoll --window ID [--log FILE] --ref NAME RGB_FILE... --await NAME... "
                       "--limit RMSE --timeout SECONDS [--verbose]";
 
 double number(const char* text)
@@ -49,10 +56,23 @@
     return value;
 }
 
+// The index of the reference of that name, the last one when several share
+// it; throws when there is none.
+int referenceOf(const std::vector<cReference>& references, const std::string& name)
+{
+    int found = -1;
+    for (size_t i = 0; i < references.size(); ++i)
+        if (references[i].m_Name == name)
+            found = static_cast<int>(i);
+    if (found < 0)
+        throw std::invalid_argument("the awaited screen '" + name + "' has no --ref");
+    return found;
+}
+
 cOptions parse(int argc, char** argv)
 {
     cOptions options;
-    std::string awaited;
+    std::vector<std::string> awaited;
     for (int i = 1; i < argc; ++i)
     {
         std::string option = argv[i];
@@ -66,7 +86,7 @@
         else if (option == "--ref")
             options.m_References.push_back(gReadReference(argv[i + 1], argv[i + 2]));
         else if (option == "--await")
-            awaited = argv[i + 1];
+            awaited.push_back(argv[i + 1]);
         else if (option == "--limit")
             options.m_Limit = number(argv[i + 1]);
         else if (option == "--timeout")
@@ -77,13 +97,10 @@
             throw std::invalid_argument(kUsage);
         i += needs;
     }
-    for (size_t i = 0; i < options.m_References.size(); ++i)
-        if (options.m_References[i].m_Name == awaited)
-            options.m_Awaited = static_cast<int>(i);
-    if (!options.m_Window || options.m_Limit <= 0 || options.m_Timeout < 0)
+    if (!options.m_Window || awaited.empty() || options.m_Limit <= 0 || options.m_Timeout < 0)
         throw std::invalid_argument(kUsage);
-    if (options.m_Awaited < 0)
-        throw std::invalid_argument("the awaited screen '" + awaited + "' has no --ref");
+    for (const std::string& name : awaited)
+        options.m_Awaited.push_back(referenceOf(options.m_References, name));
     return options;
 }
 
@@ -92,6 +109,27 @@
     timespec now;
     clock_gettime(clock, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// How messages name the screen awaited at a step: by its name, and with
+// several awaited also by its position, as a name can come twice.
+std::string stepName(const cOptions& options, size_t step)
+{
+    const std::string& name = options.m_References[options.m_Awaited[step]].m_Name;
+    if (options.m_Awaited.size() == 1)
+        return name;
+    return name + " (" + std::to_string(step + 1) + " of " + std::to_string(options.m_Awaited.size()) + ")";
+}
+
+// The index of the reference that a grab of the place shows, -1 when it
+// shows none or the grab failed; began gets the wall-clock time before it.
+int look(cDisplay& display, const cPlace& place, const cOptions& options, timespec& began)
+{
+    clock_gettime(CLOCK_REALTIME, &began);
+    cPixels pixels;
+    if (!display.Grab(place, pixels))
+        return -1;
+    return gScreenOf(gShrink(pixels), options.m_References, options.m_Limit);
 }
 
 int poll(const cOptions& options)
@@ -100,8 +138,11 @@
     std::unique_ptr<cPlaceLog> log;
     if (!options.m_Log.empty())
         log = std::make_unique<cPlaceLog>(options.m_Log);
-    const std::string& awaited = options.m_References[options.m_Awaited].m_Name;
+    size_t step = 0;
+    std::string awaited = stepName(options, step);
     std::string seen = "nothing";
+    // The screen that ended the last step, until a grab shows something else.
+    int held = -1;
     double start = seconds(CLOCK_MONOTONIC), end = start + options.m_Timeout;
     for (long rounds = 1;; ++rounds)
     {
@@ -112,21 +153,28 @@
                          seen.c_str());
             return 1;
         }
-        cPlace place = gPictureAt(log.get(), x, y);
         timespec began;
-        clock_gettime(CLOCK_REALTIME, &began);
-        cPixels pixels;
-        int screen = display.Grab(place, pixels) ? gScreenOf(gShrink(pixels), options.m_References, options.m_Limit)
-                                                 : -1;
+        int screen = look(display, gPictureAt(log.get(), x, y), options, began);
         seen = screen < 0 ? "unknown" : options.m_References[screen].m_Name;
         double now = seconds(CLOCK_MONOTONIC);
-        if (screen == options.m_Awaited)
+        if (screen != held)
+            held = -1;
+        if (screen == options.m_Awaited[step] && screen != held)
         {
             if (options.m_Verbose)
                 std::fprintf(stderr, "screenpoll: %s after %ld rounds, %.2f ms a round\n", awaited.c_str(), rounds,
                              (now - start) * 1000 / rounds);
             std::printf("%lld.%09ld\n", static_cast<long long>(began.tv_sec), began.tv_nsec);
-            return 0;
+            // At once, for a script that reads along.
+            std::fflush(stdout);
+            if (++step == options.m_Awaited.size())
+                return 0;
+            awaited = stepName(options, step);
+            held = screen;
+            start = now;
+            end = start + options.m_Timeout;
+            rounds = 0;
+            continue;
         }
         if (now > end)
         {
